The step-file tests do not check a file whose size is exactly the allowed maximum. The limit is documented as the largest size read, so such a file should be shown to load in full, including a step at its very end. Otherwise an off-by-one could refuse or truncate valid input unnoticed.

`StepAnswerer::kMaxFileSize` is documented as the largest step file read, and `FromFile` is documented to refuse a file larger than that. A file of exactly 1048576 bytes is therefore valid input. The refusal side has a ready-made input in `testsupport`, which is one byte over the limit, but that input says nothing about the last accepted size. A reader that compared with "at least" instead of "larger than" would still refuse the oversized file correctly while wrongly refusing this one.

I want the file to prove more than the absence of an exception. If it held only a comment, a reader that dropped the final byte would still pass. So I fill it with `#` characters and put the only step at the end, without a trailing newline. The suffix `"\nend ok"` is 7 bytes long, which leaves 1048569 bytes of comment in front of it. When the file is read whole, `Remaining()` is 1. If the last byte were lost, the step would become `end o`, which is not among the forms that `end` takes, so the parser should throw. If the whole last line were lost, `Remaining()` would be 0.

`testsupport::MakeInput` could produce the right size if I passed it a limit one lower, but it writes a single `x` and extends the file with zero bytes, which is not a readable step. Writing the text directly is clearer and needs `<fstream>`, which I include explicitly instead of relying on another header to bring it in. The stream lives in its own block so that it is flushed and closed before the file is opened for reading.

I assert the size on disk first, so that a short write shows up as a setup problem and not as a fault in the reader. The process id in the name keeps parallel runs apart, and the file is removed at the end. The program's behaviour does not change; this only pins down the accepted side of the limit.

@@ -15,6 +15,7 @@
 #include "testsupport/InputKinds.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -204,6 +205,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// The limit itself is still allowed: a step file of exactly that size is read to its last byte.
+TEST_F(Steps, AStepFileOfExactlyTheLimitIsReadToItsEnd)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("step-limit-" + std::to_string(::getpid()) + ".steps");
+    // A comment fills the file up to its only step, which ends with the file's last byte. A file
+    // cut short would lose the step or leave a line that cannot be read.
+    const std::string step = "\nend ok";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(StepAnswerer::kMaxFileSize - step.size(), '#') << step;
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), StepAnswerer::kMaxFileSize);
+    EXPECT_EQ(StepAnswerer::FromFile(path.string())->Remaining(), 1u);
+    std::filesystem::remove(path);
+}
+
 // Each answer step answers the next message box with its button. When a quoted text is given, it
 // also checks the box's text against it.
 TEST_F(Steps, AnswerStepsAnswerTheNextMessageBoxAndCheckItsText)
